When a reader clicks a link in a help page that leads out of the help file, or one whose page the help file does not contain, nothing happens: the page stays as it is and no text says why. The help window then looks broken, although it refuses such links on purpose.

Tell the reader in a short sentence which of the two cases applies, both when the pointer rests on such a link and when it is clicked. Working links should behave as before and get no notice, and a notice must not linger once the pointer leaves its link or another page opens.

The silence comes from followLink. It calls helpTargetOf with the clicked URL and currentPath(), and calls showTarget only when a target comes back. When helpTargetOf returns nothing, the if statement simply ends. When there is a target but showTarget returns false, that result is discarded. In both cases the function returns without any visible effect, although it has just learned that the link cannot be shown.

The constructor makes this worse for the reader, because setOpenLinks(false) and setOpenExternalLinks(false) mean that QTextBrowser does nothing on its own either. That policy is right and I leave it alone: no link should reach a web browser or another program. What is missing is an explanation. A refused link looks like any other link in the page, so the reader cannot tell a deliberate refusal from a fault in the help window.

Two different facts are worth telling. A link such as a mailto: address leads out of the file, and helpTargetOf gives nothing for it. A link to a page that was never packed into the file does resolve to a HelpTarget, but entryName has no stored name for its path. I put that distinction into one helper, refusalNotice, which takes the file and the optional target. It returns an empty string when the link is fine, so an empty result means that there is nothing to say. It also returns an empty string when there is no file, because there is then no help page to comment on.

The notice belongs in two places. While the pointer is on a link, QTextBrowser emits highlighted with the URL, and with an empty URL when the pointer leaves. I use that signal to set the tool tip of the viewport, so Qt shows it after the usual delay. On a click the reader is already waiting for something to happen, so followLink shows the same sentence at once with QToolTip::showText at the pointer. Both paths call helpTargetOf with currentPath(), so the hover text and the click cannot disagree about the same link.

I considered a message box for the click, but a dialog that has to be dismissed is too heavy for a link that merely goes nowhere. Replacing the page with an error page is worse: it would lose the reader's place and change currentPath(), and the integration tests rely on the current page staying put after an outside link. A status line would belong to the surrounding window rather than to this class. A tool tip stays next to the link and leaves the page, its history and the source untouched.

Take a reader on /keys.htm who clicks a mailto: link. Today helpTargetOf gives nothing, followLink returns, and the screen does not change. With the new behaviour the page is still /keys.htm, but a tip says "This link leads out of the help file and cannot be opened here." If the link names /gone.htm and the file has no such entry, the target exists, showTarget returns false, and the tip reads "The page this link points to is not in the help file." A link to /index.htm, which the file does contain, opens as it does now and gets no tip.

The less obvious part is removing the notice. Setting an empty tool tip on a widget does not take down a tip that is already on the screen, so a sentence about one link could still hang there while the pointer is on the next. For that reason a small helper, setNotice, sets the viewport's tool tip and also calls QToolTip::hideText when the notice is empty. The page can also change without the pointer moving, for example when a topic is opened from elsewhere in the window, so sourceChanged clears the notice as well. setHelpFile calls clear(), which is not a navigation to a new source, so I clear the notice there explicitly.

I put the tool tip on viewport() rather than on the browser itself. The browser also contains the scroll bars, and a tip set on the browser could appear over them after the pointer slides off a link. For working links the viewport's tool tip is empty, so a title that a page gives its own link can still be displayed by the text control.

One detail concerns Qt versions. In Qt 5 highlighted is overloaded for QUrl and QString, so taking its address directly would be ambiguous. Selecting the QUrl form with qOverload compiles with Qt 5 and Qt 6 alike. The texts go through HelpBrowser::tr, which Q_OBJECT provides, so they can be translated. Since the slots are lambdas and the helpers are local to this source file, the class declaration stays as it is.

A test can emit highlighted with an outside URL and read browser->viewport()->toolTip(). It should pin down that the text is non-empty for an outside link, that it differs for a missing page, and that it is empty for an existing page and after an empty URL. It should also check that the text is gone after showTarget succeeds and after setHelpFile(nullptr). For clicks, the important check is that currentPath() remains the same after a refused link.

@@ -3,11 +3,15 @@
  * becomes a HelpTarget, showTarget checks it against the file and sets a vorantel-help URL as
  * source, and QTextBrowser then calls loadResource for the page and for the pictures and style
  * sheets it names. loading_ holds the page loaded last for those later requests. setHelpFile has
- * to come before showTarget, which refuses without a file.
+ * to come before showTarget, which refuses without a file. A link that cannot be shown leaves the
+ * page in place and gets a short notice: as a tool tip while the pointer rests on it, and at once
+ * when it is clicked.
  */
 #include "HelpBrowser.h"
 
+#include <QCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace vorantel {
 
@@ -32,6 +36,30 @@
     return help::resolveLink(currentPath.toStdString(), url.toString().toStdString());
 }
 
+namespace {
+
+// Why a link with this target cannot be shown, in words for the reader; empty
+// when it can be, or when no file is open.
+QString refusalNotice(const help::HelpFile* file, const std::optional<help::HelpTarget>& target)
+{
+    if (!file) return QString();
+    if (!target) return HelpBrowser::tr("This link leads out of the help file and cannot be opened here.");
+    if (!file->entryName(target->path)) {
+        return HelpBrowser::tr("The page this link points to is not in the help file.");
+    }
+    return QString();
+}
+
+// Makes notice the tool tip of the page area. An empty notice also takes down
+// a tip still on the screen, which setToolTip alone would leave there.
+void setNotice(QWidget* area, const QString& notice)
+{
+    area->setToolTip(notice);
+    if (notice.isEmpty()) QToolTip::hideText();
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     // Links are checked here before anything is shown; none goes to a web
@@ -39,6 +67,17 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+    // Qt 5 also has a QString form of this signal, so the QUrl one is named.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        // An empty URL means that the pointer has left the link.
+        if (url.isEmpty()) {
+            setNotice(viewport(), QString());
+        } else {
+            setNotice(viewport(), refusalNotice(file_, helpTargetOf(url, currentPath())));
+        }
+    });
+    // A new page can come up under a pointer that does not move.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setNotice(viewport(), QString()); });
 }
 
 void HelpBrowser::setHelpFile(const help::HelpFile* file)
@@ -47,6 +86,8 @@
     file_ = file;
     clearHistory();
     clear();
+    // clear() is no change of source, so a notice about the old page goes here.
+    setNotice(viewport(), QString());
 }
 
 bool HelpBrowser::showTarget(const help::HelpTarget& target)
@@ -67,7 +108,11 @@
 
 void HelpBrowser::followLink(const QUrl& url)
 {
-    if (const auto target = helpTargetOf(url, currentPath())) showTarget(*target);
+    const auto target = helpTargetOf(url, currentPath());
+    if (target && showTarget(*target)) return;
+    // The page stays as it is: say why at the pointer, without the delay of
+    // an ordinary tool tip.
+    QToolTip::showText(QCursor::pos(), refusalNotice(file_, target), viewport());
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
